The dial-up traffic check feeds the volume counter a reading after every round of traffic and leaves out the one empty reading it does take, while the link is gone. So a counter that forgot its base on an empty reading, or added something for it, would still pass. The check should also cover ticks that read nothing: while the link is up and busy, while it is gone, and just after it is made anew. Such ticks must leave the sums alone, and the next successful reading must bring in the traffic they missed.

The check compares a `VolumeCounter` with the kernel's counters for ppp7 in two stages: first on a link that stays up, then on a link deleted and made again under the same name. In both stages the counter gets its readings through `sendAndTick`. The one time the tick is expected to return nothing, `EXPECT_FALSE(tick().has_value())` looks at the result and drops it, and the comment above it says outright that the counter is not fed this reading.

That leaves a documented promise of `VolumeCounter` without real traffic behind it. A reading that failed is meant to add nothing and leave the base, so that the next good reading adds the growth since the last good one. In the program an empty reading is an ordinary event, because `readCounters` can fail while a connection is up, and the counter then receives that empty result at a tick.

A concrete case shows the gap. Take a counter that wrongly forgets its last reading when it is given nothing. On the present lines it never receives an empty reading from this function, so `expectWithin(counter, {}, last, *first)` compares sums that were built from good readings only, and the fault goes unnoticed. The same holds for a counter that adds a stray amount on an empty reading.

I want three situations covered. In the first, ppp7 stays up and two rounds pass with no reading. Each of those rounds asks for 400'000 bytes out, which at 1400 bytes per datagram is 286 datagrams, or 400400 bytes of payload. The two missed rounds therefore hold 800800 bytes. The counter that forgets its base takes the next reading as a new base and ends at least that much short, so the lower bound in `expectWithin` should fail. A correct counter gains the missed bytes at the next reading and stays within both bounds.

The second situation is the deleted link. The tick is still called exactly once there and must still return nothing, but I keep its result and hand it to the counter. That is closer to real use than a made-up empty value, because it is what the layer itself returned. The third situation is one missed round right after `makeLink()`, where the base still belongs to the old link and the new interface already has traffic on it.

The third case needs care with sizes. A layer may leave the interface index at 0, and then the counter can recognise a new interface only because its reading is lower than the last one. By the first good reading on the new link, two rounds of 179 datagrams have gone out, which is 501200 bytes of payload. The old link has sent more than 3'000'000 bytes by then, as the earlier floor requires, so the new reading is clearly lower and is added whole. Long outages on the new link would weaken that argument, so one missed round is enough there.

The three places need the same check, so a small helper in the anonymous namespace makes sense. It notes both sums, calls `update` with the given reading, and expects the sums to be equal afterwards and `known()` to be true. The last expectation follows from the meaning of `known()`, which is that the counters were read at least once in this connection. The helper also takes a short text naming the moment, so a failure says which of the three situations it came from.

I considered building the missed readings into `sendAndTick`, for example with a further parameter. That would change a declaration in the class header, and it would mix rounds that are read with rounds that are not. Wrapping the tick in a function that drops its first results would avoid the header, but it would hide the moment at which the sums have to stand still. Plain loops with `sendBothWays` show the order directly and use what the class already has.

The floors should prove that the missed traffic really moved. Between the last bracket and the later one, three rounds go out and come in: 1201200 bytes of payload sent, and 903000 received at 215 datagrams a round. Floors of 1'000'000 and 800'000 leave room on both. On the new link there are now five rounds instead of four, so 1253000 bytes go out. I raise that floor from 900'000 to 1'100'000 so that it no longer passes on four rounds' payload alone.

The order around `soFar` stays important. It has to be taken after the outage on the old link and before the link is removed, so that the final comparison covers the new link only. The existing position already gives that once the new stage comes ahead of it. The opening comment should mention the empty readings as well, and since the file now uses `std::nullopt` by name, it should include `<optional>` itself.

@@ -1,7 +1,8 @@
 /*
  * Drives real UDP traffic over a veth pair between two network namespaces made for the test, and
  * checks that a VolumeCounter fed by a layer's ticks agrees with the kernel's byte counters for
- * ppp7. The constructor makes the namespaces; enter() must then succeed before any traffic, as it
+ * ppp7, also after ticks that read nothing: those add nothing, and the next reading makes up for
+ * them. The constructor makes the namespaces; enter() must then succeed before any traffic, as it
  * saves the thread's own namespaces and folder, joins the watching namespace with private mounts
  * and a fresh sysfs, and builds the pair. The destructor goes back only as far as m_inNet and
  * m_inMounts say was entered, then deletes both namespaces. The ip tool and the senders run in
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -74,6 +76,19 @@
     counters.received = kernelCounter("rx_bytes");
     counters.sent = kernelCounter("tx_bytes");
     return counters;
+}
+
+// Feeds the counter a tick's reading that holds nothing: the sums must stay as they were, and the
+// counter must still count as having been read. `when` names the moment in the messages.
+void expectAddsNothing(VolumeCounter& counter, const std::optional<LinkCounters>& reading,
+                       const char* when)
+{
+    const std::uint64_t received = counter.received();
+    const std::uint64_t sent = counter.sent();
+    counter.update(reading);
+    EXPECT_EQ(counter.received(), received) << "an empty reading changed the sum " << when;
+    EXPECT_EQ(counter.sent(), sent) << "an empty reading changed the sum " << when;
+    EXPECT_TRUE(counter.known()) << "an empty reading made the counter unknown " << when;
 }
 
 } // namespace
@@ -257,15 +272,34 @@
     EXPECT_GT(last.before.received - first->received, 2'000'000u) << "and came in";
     expectWithin(counter, {}, last, *first);
 
+    // Two ticks in a row read nothing while ppp7 stays up and busy: the sums stand still, and the
+    // next reading brings in what moved meanwhile, once.
+    for (int i = 0; i < 2; ++i) {
+        sendBothWays(400'000, 300'000);
+        expectAddsNothing(counter, std::nullopt, "while the link is up");
+    }
+    const Bracket late = sendAndTick(counter, tick, 1, 400'000, 300'000);
+    // The 2 missed rounds and the one read after them send 1201200 bytes of payload and bring in
+    // 903000, which clears both floors.
+    EXPECT_GT(late.before.sent - last.after.sent, 1'000'000u) << "the missed rounds went out";
+    EXPECT_GT(late.before.received - last.after.received, 800'000u) << "and came in";
+    expectWithin(counter, {}, late, *first);
+
     // Gone, and made anew under the same name: its counters start at zero.
     const LinkCounters soFar{counter.received(), counter.sent(), 0};
     ASSERT_TRUE(removeLink());
-    // While ppp7 is missing the tick must read nothing, and the counter is not fed this reading.
-    EXPECT_FALSE(tick().has_value()) << "nothing to read while the link is gone";
+    // While ppp7 is missing the tick must read nothing, and the counter is fed just that.
+    const std::optional<LinkCounters> gone = tick();
+    EXPECT_FALSE(gone.has_value()) << "nothing to read while the link is gone";
+    expectAddsNothing(counter, gone, "while the link is gone");
     ASSERT_TRUE(makeLink());
+    // The new link's first round is missed as well. Its first reading, a round later, is still far
+    // below the old link's last one, so it shows the reset even when the tick gives no index.
+    sendBothWays(250'000, 200'000);
+    expectAddsNothing(counter, std::nullopt, "on the new link");
     const Bracket anew = sendAndTick(counter, tick, 4, 250'000, 200'000);
-    // 4 rounds of 179 datagrams send 1002400 bytes of payload on the new link, which clears the
-    // floor of 900000.
-    EXPECT_GT(anew.before.sent, 900'000u);
+    // 5 rounds of 179 datagrams, the missed one among them, send 1253000 bytes of payload on the
+    // new link, which clears the floor of 1100000.
+    EXPECT_GT(anew.before.sent, 1'100'000u);
     expectWithin(counter, soFar, anew, {});
 }
